DoPrint sets up and runs the print dialog inline, so a dozen lines of widget configuration interrupt the print command, and the dialog object stays in scope after the user has answered it. Make the command easier to follow by separating the dialog's setup from its flow, with the dialog gone once it is answered. Options, page limits, proposed page, preselection and cancelling must stay as they are.

DoPrint is the print command, but much of what it spells out is QPrintDialog configuration. Once the QPrinter exists with a copy count of 1, the function constructs the dialog, sets three option flags, converts two page numbers through DialogPageNumber, sets the limits and the From and To fields, preselects all pages, and only then calls exec. Someone who wants to know what happens when the user cancels has to read past all of that to reach the return. The locals dialog and proposed also stay in scope for the rest of the function, although neither is needed once the answer is in.

I move this block into a helper in the anonymous namespace, next to tell, and call it showPrintDialog. It takes the parent, the printer and the plan, and it returns whether exec gave QDialog::Accepted. DoPrint then asks one question: if the dialog was not accepted, return. No result beyond the bool is needed, because the dialog is constructed on the caller's QPrinter and Qt keeps the chosen range and pages in that object. The printer is therefore passed by reference and stays owned by DoPrint, which needs it after the dialog.

I also consider returning the chosen page range from the helper as an optional value. That would pull the rule about when From and To count into the dialog code, whereas it belongs to the command's own decisions. A helper that only configures a dialog owned by DoPrint would be smaller, but exec and the long-lived dialog object would remain in the command. Setup plus exec is the natural unit.

Take a plan with pages 12 and proposedPage 3, and assume DialogPageNumber returns such small numbers unchanged, as it probably does. Today the dialog gets the limits 1 to 12, From and To both 3, and AllPages preselected. With the helper the same calls run in the same order with the same values, so the dialog looks identical. If the user cancels, exec gives something other than Accepted and DoPrint returns today; with the helper, showPrintDialog gives false and DoPrint returns at the same point. The order matters because setFromTo follows setMinMax, and I keep it that way.

The one real difference is lifetime: the dialog is destroyed when the helper returns, rather than when DoPrint ends. That is safe because the printer outlives it and holds the answer. DoPrint's signature does not change, so the window code that calls it with a window and a state is unaffected. A test should pin down that cancelling starts no job, and that accepting leaves the user's range readable from the printer after the dialog is gone. Checking the limits and the prefilled page on the open dialog would cover the setup itself.

@@ -34,6 +34,24 @@
     r.buttons = mbOK;
     r.language = language;
     MessageDialog::ask(r, parent);
+}
+
+// Shows the print dialog for `printer`, limited to the plan's pages and with its proposed page
+// prefilled. Returns whether the user accepted; the choices are then held by `printer`.
+bool showPrintDialog(QWidget *parent, QPrinter &printer, const PrintPlan &plan)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintShowPageSize);
+    // The plan's page numbers are turned into dialog numbers before they are given as the limits
+    // and the proposal.
+    const int proposed = DialogPageNumber(plan.proposedPage);
+    dialog.setMinMax(1, DialogPageNumber(plan.pages));
+    dialog.setFromTo(proposed, proposed);
+    // All pages is preselected, and the From and To fields are prefilled with the cursor's page so
+    // that switching to a range starts there.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -100,18 +118,7 @@
     // and hatches in those pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize);
-    // The plan's page numbers are turned into dialog numbers before they are given as the limits
-    // and the proposal.
-    const int proposed = DialogPageNumber(plan.proposedPage);
-    dialog.setMinMax(1, DialogPageNumber(plan.pages));
-    dialog.setFromTo(proposed, proposed);
-    // All pages is preselected, and the From and To fields are prefilled with the cursor's page so
-    // that switching to a range starts there.
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!showPrintDialog(parent, printer, plan))
         return;
 
     // The dialog's From and To count only when the user picked a page range.
